The text tests leave several promises of `text.hpp` unchecked. `is_white_space`, `trim_ascii`, `split_white_space` and `fill_fields` have no direct check, and trimming is tried with only a handful of the Unicode White_Space characters. If a helper lost a rarer blank such as the em space, or split inside broken UTF-8, the suite would still pass.

Please have the tests pin down the complete White_Space set for recognising, trimming and splitting, the ASCII-only trim, how blanks without a short escape are quoted, and how template fields are filled in order.

The header makes precise promises about white space, and the tests hold only part of them. The main trim check wraps "x y" in NBSP, space, tab, line feed, ideographic space, line separator, NEL and carriage return. That is eight characters, while the Unicode White_Space property has twenty-five. Vertical tab, form feed, U+1680, the spaces from U+2000 to U+200A, U+2029, U+202F and U+205F do not occur in it.

The other need is plainer. `is_white_space`, `trim_ascii`, `split_white_space` and `fill_fields` are declared in the header with a described behaviour, but no test calls them. `trim_ascii` exists precisely because it differs from `trim`, so a slip that made the two behave alike would be easy to make and would go unnoticed.

I want one list of the White_Space characters that several tests share. Each entry pairs the `char32_t` value with its UTF-8 bytes, because `is_white_space` takes the scalar while the trimming and splitting functions take bytes. I write both forms out by hand instead of encoding one from the other. An encoder inside the test would be more code to trust, and a mistake in it could hide a mistake in the library.

A hand-written list can itself contain a typing error, so the tests should notice that too. The counting test is a natural place for a small check that each entry is exactly one scalar. The pairing is covered from two sides: the number must satisfy `is_white_space`, and the bytes must be removed by `trim`. A wrong value on either side would most likely fail one of these.

A list of members alone would not catch a function that accepts too much. I therefore also check that `is_white_space` refuses a set of near misses. Some are direct neighbours of members, such as 0x08, 0x0E, 0x84, 0x86, 0xA1, 0x200B and 0x202A. Others are characters that are often mistaken for blanks, such as 0x1F, the word joiner 0x2060 and the byte order mark 0xFEFF. I could loop over the whole code space instead, but that would raise the question of what surrogate values should give, which the header does not discuss.

For trimming, each blank goes before "x", between "x" and "y", and after "y". With the em space, U+2003, the input is "\xE2\x80\x83x\xE2\x80\x83y\xE2\x80\x83". The present checks never use that character, so they say nothing about it. The new checks expect `trim` to give "x\xE2\x80\x83y", `trim_start` to keep the trailing blank, and `trim_end` to keep the leading one. The blank in the middle matters, because it shows that only the ends are touched. Each failure message carries `debug_quote(blank)`, since a raw blank in the output would be unreadable.

`trim_ascii` needs the opposite emphasis. All six ASCII blanks disappear at both ends, but NBSP stays where it is, although `trim` would remove it. Lone bytes such as 0xFF and 0x85 stay as well, because the function is meant for program output that may not be UTF-8 at all. I also include a string that begins and ends with NUL, since some hand-written trims treat NUL as a blank. That literal needs an explicit length of five, otherwise the view would stop at its first byte.

Splitting has two separate concerns. The first is that no piece is empty, so I check the empty string, a string made only of blanks, and runs at the start, in the middle and at the end. The second is invalid input. The header says that bytes which are not UTF-8 belong to the pieces, and the interesting bytes are 0xA0 and 0x85. They look like NBSP and NEL to code that compares bytes, but alone they are only stray continuation bytes. So "x\xA0y \x85 z\xFF" must give the three pieces "x\xA0y", "\x85" and "z\xFF".

A related case is a truncated sequence directly before a real space. In "x\xE3\x80 y" the bytes 0xE3 0x80 begin the ideographic space but lack its last byte. The broken part must stay with "x", and the ASCII space after it must still separate, which gives "x\xE3\x80" and "y". A decoder that consumed the following byte as part of the broken sequence would lose the split. I keep the letters after the hex escapes outside a to f, because a C++ hex escape takes in every hex digit that follows it.

The quoting test already expects "\x01\x1f\x7f" to become \u{1}\u{1f}\u{7f}. Vertical tab, form feed and NEL are the control characters among the blanks that have no short escape in the header's list, so they should appear as \u{b}, \u{c} and \u{85}. This is worth one line, because C++ itself spells the first two as \v and \f, and someone might add those spellings in good faith. I leave out the quoted form of the printable-looking spaces, since the header only speaks of control or unprintable characters.

For `fill_fields`, the central point is that values go by position and not by name. "{second} {first}" with the values "1" and "2" must give "1 2". Beyond that I check adjacent fields, an empty value, a template without fields, and fields left over when the values run out, which stay as written. The sentence in the header about one name standing more than once can be read in two ways, so I do not settle it in a test. I also assert nothing about surplus values or unclosed braces, because the header does not define them.

The file needs `<string_view>` and `<vector>` included directly, since the new checks name both types and should not depend on what the header brings in. The expected pieces stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas. The existing expectations stay exactly as they are. No library behaviour changes, so what remains is to check that the suite passes against the current implementation.

@@ -1,11 +1,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestrune-core/text/text.hpp"
 
 namespace kestrune::core::text {
 namespace {
+
+// Every character with the Unicode property White_Space, and its UTF-8 bytes.
+struct WhiteSpaceChar {
+  char32_t c;
+  std::string_view utf8;
+};
+constexpr WhiteSpaceChar kWhiteSpace[] = {
+    {0x09, "\t"}, {0x0A, "\n"}, {0x0B, "\v"}, {0x0C, "\f"}, {0x0D, "\r"}, {0x20, " "},
+    {0x85, "\xC2\x85"}, {0xA0, "\xC2\xA0"}, {0x1680, "\xE1\x9A\x80"},
+    {0x2000, "\xE2\x80\x80"}, {0x2001, "\xE2\x80\x81"}, {0x2002, "\xE2\x80\x82"},
+    {0x2003, "\xE2\x80\x83"}, {0x2004, "\xE2\x80\x84"}, {0x2005, "\xE2\x80\x85"},
+    {0x2006, "\xE2\x80\x86"}, {0x2007, "\xE2\x80\x87"}, {0x2008, "\xE2\x80\x88"},
+    {0x2009, "\xE2\x80\x89"}, {0x200A, "\xE2\x80\x8A"}, {0x2028, "\xE2\x80\xA8"},
+    {0x2029, "\xE2\x80\xA9"}, {0x202F, "\xE2\x80\xAF"}, {0x205F, "\xE2\x81\x9F"},
+    {0x3000, "\xE3\x80\x80"},
+};
 
 TEST(Text, Utf8Validation) {
   struct Case {
@@ -66,6 +84,15 @@
   EXPECT_EQ(cut_scalars(s, 3), "a\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_EQ(cut_scalars(s, 4), s);
   EXPECT_EQ(cut_scalars(s, 99), s);
+  for (const auto& w : kWhiteSpace) EXPECT_EQ(scalar_count(w.utf8), 1u) << debug_quote(w.utf8);
+}
+
+TEST(Text, WhiteSpaceProperty) {
+  for (const auto& w : kWhiteSpace) EXPECT_TRUE(is_white_space(w.c)) << debug_quote(w.utf8);
+  // Neighbours of the blanks, and characters often mistaken for one.
+  const char32_t others[] = {0x00, 0x08, 0x0E,   0x1F,   0x21,   0x84,  0x86,
+                             0xA1, 'x',  0x200B, 0x202A, 0x2060, 0xFEFF};
+  for (const char32_t c : others) EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
 }
 
 TEST(Text, TrimsUnicodeWhiteSpace) {
@@ -76,6 +103,37 @@
   EXPECT_EQ(trim_start("  a  "), "a  ");
   EXPECT_EQ(trim_end("  a  "), "  a");
   EXPECT_EQ(trim_end("\xC3\xA9"), "\xC3\xA9");
+  for (const auto& w : kWhiteSpace) {
+    const std::string blank(w.utf8);
+    const std::string s = blank + "x" + blank + "y" + blank;
+    EXPECT_EQ(trim(s), "x" + blank + "y") << debug_quote(blank);
+    EXPECT_EQ(trim_start(s), "x" + blank + "y" + blank) << debug_quote(blank);
+    EXPECT_EQ(trim_end(s), blank + "x" + blank + "y") << debug_quote(blank);
+  }
+}
+
+TEST(Text, TrimAsciiLeavesOtherBytes) {
+  EXPECT_EQ(trim_ascii(" \t\n\v\f\rx y\r\f\v\n\t "), "x y");
+  EXPECT_EQ(trim_ascii(" \n"), "");
+  EXPECT_EQ(trim_ascii("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");  // NBSP: not ASCII
+  EXPECT_EQ(trim_ascii(" \xFF x\x85\n"), "\xFF x\x85");
+  const std::string_view nul("\0 x \0", 5);
+  EXPECT_EQ(trim_ascii(nul), nul);
+}
+
+TEST(Text, SplitsAtRunsOfWhiteSpace) {
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(split_white_space(""), Pieces{});
+  EXPECT_EQ(split_white_space(" \t\xC2\xA0\n"), Pieces{});
+  EXPECT_EQ(split_white_space("one"), Pieces{"one"});
+  for (const auto& w : kWhiteSpace) {
+    const std::string blank(w.utf8);
+    const std::string s = blank + "x" + blank + " " + blank + "y" + blank;
+    EXPECT_EQ(split_white_space(s), (Pieces{"x", "y"})) << debug_quote(blank);
+  }
+  // Lone 0xA0 and 0x85 and a cut-off ideographic space are not UTF-8, so no blanks.
+  EXPECT_EQ(split_white_space("x\xA0y \x85 z\xFF"), (Pieces{"x\xA0y", "\x85", "z\xFF"}));
+  EXPECT_EQ(split_white_space("x\xE3\x80 y"), (Pieces{"x\xE3\x80", "y"}));
 }
 
 TEST(Text, AsciiCaseOnlyComparison) {
@@ -101,10 +159,20 @@
   EXPECT_EQ(debug_quote("plain"), "\"plain\"");
   EXPECT_EQ(debug_quote(std::string("a\"b\\c\nd\re\tf\0g", 13)), "\"a\\\"b\\\\c\\nd\\re\\tf\\0g\"");
   EXPECT_EQ(debug_quote("\x01\x1f\x7f"), "\"\\u{1}\\u{1f}\\u{7f}\"");
+  EXPECT_EQ(debug_quote("\v\f\xC2\x85"), "\"\\u{b}\\u{c}\\u{85}\"");  // blanks with no short escape
   EXPECT_EQ(debug_quote("\xC3\xA9 \xF0\x9F\x98\x80 '"), "\"\xC3\xA9 \xF0\x9F\x98\x80 '\"");
   EXPECT_EQ(debug_quote("\xE2\x80\x8B\xC2\xA0"), "\"\\u{200b}\\u{a0}\"");
   EXPECT_EQ(debug_quote("\xFF"), "\"\xEF\xBF\xBD\"");
 }
 
+TEST(Text, FillsFieldsInOrder) {
+  EXPECT_EQ(fill_fields("{name}: {count} left", {"disk", "3"}), "disk: 3 left");
+  EXPECT_EQ(fill_fields("{second} {first}", {"1", "2"}), "1 2");  // by position, not by name
+  EXPECT_EQ(fill_fields("{name}{count}", {"a", "b"}), "ab");
+  EXPECT_EQ(fill_fields("[{name}]", {""}), "[]");
+  EXPECT_EQ(fill_fields("{name} {count} {path}", {"a"}), "a {count} {path}");
+  EXPECT_EQ(fill_fields("plain", {}), "plain");
+}
+
 }  // namespace
 }  // namespace kestrune::core::text
